Calibrator solves a map for concave and self-crossing quads as well. In such a map the line without finite images runs through the quad itself, so touches inside the cell land far outside the rectangle or nowhere. A quad whose corners do not form a convex outline should count as having no map, as degenerate quads do. Clockwise and counter-clockwise convex quads must keep working.

calculateConstant clears vector_, then eliminates with row swaps and gives up only when a pivot is zero or not finite, or when a solved coefficient is not finite. That test answers whether the eight equations have a solution, not whether the solution is usable. Four corners with no three on a line always determine a projective map, even when they are listed in a crossed order or when one corner is pushed inside the triangle of the other three. For those quads the denominator g x + h y + 1 changes sign between corners, so the line where it is zero cuts through the cell.

Take topLeft (0, 0), topRight (2, 0), bottomRight (0.5, 0.5) and bottomLeft (0, 2), mapped onto a 100 by 100 rectangle at the origin. The present lines solve this to a = e = -100 and g = h = -1.5, with the other coefficients zero, up to rounding. The point (0.25, 0.25) lies inside the quad, yet its denominator is 0.25 and it maps to about (-100, -100). If the two bottom corners of the square from (0, 0) to (2, 2) are swapped, the solution has the denominator 1 - y, so the centre (1, 1) has no finite image. With the new check both quads make calculateConstant return false and leave vector_ at zero.

I decide this from the corners, before the elimination. Walking topLeft, topRight, bottomRight, bottomLeft, I take the cross product of each pair of successive edges and require four positive or four negative values. The concave example gives 1, -2, 1 and 4, and the swapped square gives 4, -4, -4 and 4, so both are refused. The plain square gives 4 four times, and a mirrored square gives -4 four times, so either orientation passes. Checking the sign of the denominator at the corners after the solve would also work, but it would rest on rounded single-precision coefficients, whereas the cross products use the double coordinates directly.

A cross product of zero means three corners on a line or two equal corners, and it counts for neither sign, so such quads are refused here as well. A NaN coordinate fails both comparisons and is refused too. I use no tolerance, because a very flat but convex cell is still legitimate input. The pivot test has to stay: an empty rectangle or a quad whose corners coincide once converted to float can still produce a singular system. Its comment blames only the quad, so I reword it. The check comes after vector_ is cleared, so that a repeated call on a bad quad does not keep old coefficients.

The visible effect is that calibratorWithSourceQuadPoints gives null for more quads. KVLCalibrationCenter already tests the returned pointer before using it, so a refused cell follows a path that exists today. The class description in the header mentions only collinear or equal corners as having no map, and should be extended separately. Tests should pin null for the concave and the swapped quad, and a working map for a convex quad in both orientations.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// Whether the corners, taken in order around the quad, form a convex outline. Walking round a convex
+// quad turns the same way at every corner; a concave quad turns back at one corner and a
+// self-crossing one at two. Either direction is fine, because device axes may be mirrored.
+bool isConvex(const KVLQuadPoints& quad)
+{
+    const std::array<CalibrationMapPoint, 4> corners{{
+        quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft,
+    }};
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CalibrationMapPoint& p = corners[i];
+        const CalibrationMapPoint& q = corners[(i + 1) % corners.size()];
+        const CalibrationMapPoint& r = corners[(i + 2) % corners.size()];
+        const double turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        // Zero (three corners on a line) and NaN count for neither direction.
+        if (turn > 0)
+            ++positive;
+        else if (turn < 0)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+} // namespace
 
 std::shared_ptr<Calibrator> Calibrator::calibratorWithSourceQuadPoints(const KVLQuadPoints& quad,
                                                                        const CalibrationRect& rect)
@@ -61,6 +89,10 @@
     // Cleared first and assigned only after a full solve, so a failure leaves zeros rather than a
     // partial result.
     vector_ = {};
+    // The equations of a concave or self-crossing quad can be solved, but the line where the
+    // denominator is zero then runs through the quad, so the map is of no use inside it.
+    if (!isConvex(sourcePoints_))
+        return false;
     for (int col = 0; col < kUnknowns; ++col) {
         // Row swaps are needed even for a good quad: a corner at x = 0 puts a zero on the
         // diagonal. Taking the largest entry also limits rounding error in single precision.
@@ -69,7 +101,8 @@
             if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
                 pivot = row;
         const float p = m[pivot][col];
-        // A zero pivot: the quad is degenerate and no map exists.
+        // A zero pivot: no map exists, because the rectangle is empty or the quad is degenerate
+        // in single precision.
         if (p == 0.0f || !std::isfinite(p))
             return false;
         std::swap(m[pivot], m[col]);
